The tests that call a storage directly check only part of what a StoredFile promises. Find is asked only for the last record, Update is not called at all, a bulk load stops early only on a duplicate key, and physical addresses are not followed across closing and reopening a file. The engine relies on all of this, and the SQLite and PostgreSQL storages must agree on it. Please cover these cases on both storages, including going on from a record that has been deleted. Keep every existing check, and avoid another copy of the file setup in each test.

StoredFile is the contract between the engine and whatever keeps the files, and storage.h spells it out fairly exactly. Find starts from a key value and an address, Update and Delete want the record as the caller last saw it, and InsertAll is all or nothing. The tests that talk to a storage without an engine are the right place to hold both storages to that text, and at present they touch only some of it.

The address test shows the gap most clearly. It ends with one call to Find with Seek::kLast, an empty value and address 0, which is the easiest question Find can be asked. The seeks kAfter and kBefore are the ones that use both the value and the address. An error in how a storage combines those two would probably appear only as a wrong walk through the engine, some distance from its cause.

The bulk test has a similar limit, and its cause is in the helper. The lambda `source` hands out its rows and then always answers kEndOfFile, so no test can make the source itself stop a load. The header says that any other status stops the load, that InsertAll answers that status, and that `count` receives the number of the record the source stopped at. The only refusal the test can provoke is the repeated 22222, which the storage detects by itself.

Each direct test also builds its file by hand: parse a Create buffer, create the file, declare a pointer, open it. Three more tests written the same way would repeat that another three times. I therefore move the setup into a few free functions at the top of the anonymous namespace. MakeFile parses, creates and opens, TownSpec and kTowns hold the two-key file and its four records, Source replaces the lambda, and ExpectCount compares the record count and the distinct counts.

I considered a new fixture class derived from StorageTest instead. That would need its own instantiation line, and if the existing tests moved to it, StorageTest would be left instantiated without tests, which GoogleTest reports as a failure by default. Free functions avoid this, and the existing tests keep their suite and their names, so a test filter that selects them by name still does.

MakeFile must not weaken the checks it takes over. The old setup asserts after every step, so a failed parse never reaches Create. The function keeps that order by going on only while the status is kOk, and it then expects kOk once, with the file name in the message. When the file is not opened the pointer is null, and each test asserts that it is not null before using it, so a failed setup still ends the test.

Source takes the status it ends with as a second argument, with kEndOfFile as the default, so the existing loads behave as before. It still owns a copy of its rows, because the spans point into that copy and the caller's list may be a temporary. For the stopped load I choose kDataBufferLength, since the engine's InsertAll is documented to answer 22 for a record of the wrong length, so this is a status a real caller can meet.

Take two rows followed by that status. With the present lambda the third call can only answer kEndOfFile, so the load succeeds with a count of 2. With Source, the third call answers kDataBufferLength, InsertAll must answer the same, `count` must be 3, and the file must still hold 0 records with distinct counts of 0 and 0. A full load into the same file then has to give 4 records with distinct counts of 3 and 4.

That test runs in both kNormal and kExclusive, because a storage may load a file it has to itself in a different way, and undoing a load is where such a shortcut is most likely to go wrong. It also stops a load after the four records are in, where one row comes first and the count must be 2. That distinguishes undoing the load from emptying the file. A source with no rows at all is the remaining edge, and it must answer kOk with a count of 0.

For Find I use the same four records, because key 0 gives two of them the same value. The value OSLO A1 belongs to 22222 and 44444, inserted in that order. Going on after that value and the address of 22222 must give 44444, and going on after the address of 44444 must give 11111, whose value is OSLO B1. A storage that compared only the value would skip 44444 in the first case. The same pair is checked backwards, and both ends of the key must answer kEndOfFile, while an absent value with kEqual must answer kKeyNotFound.

The case I care about most is a place whose record is gone. After a Delete, the engine keeps the value and address and is probably asked for the next record from there. So I delete 22222 and ask again from its old value and address: forwards must still give 44444 and backwards 33333. The counts are checked there too. Three records remain, and key 0 still has three distinct values, because 44444 keeps OSLO A1 in use.

Update needs four answers. With the bytes currently stored it succeeds, and the record keeps its address even when its key changes and it moves to another place in the order. With older bytes it answers kConflict, and so does Delete. With a key that another record holds it answers kDuplicateKey and leaves the record as it was. For a record that has been removed it answers kConflict again. The customer file suits this, since its key is unique and modifiable and a change of phone number leaves the key alone.

Addresses need one more step. The present test shows that the address freed last is not handed out again while the file stays open, but a storage could hold that knowledge in memory and lose it on closing. Deleting the highest record, releasing the StoredFile, opening the file again and inserting must give a still higher address. Both storages document that an address is never given out twice, so this asks for nothing new.

Apart from kDuplicateKey and the rule that addresses are never reused, I keep to statuses and values that storage.h states. I do not check what `record` and `found` contain after a failed Find, and I do not try writes through a read-only StoredFile, because the header does not settle either. Every existing expectation stays, and only the setup around it changes. The PostgreSQL instances still depend on a test server being configured and are skipped without one, so a full check of this work needs a run with that server.

@@ -1,5 +1,6 @@
 // More of the engine against every storage, beside the engine's own suite (engine_test.cpp):
-// what only the storage decides, which must not depend on where the files are kept.
+// what only the storage decides, which must not depend on where the files are kept. The tests on
+// StorageTest hold the storage itself to what storage.h promises of a StoredFile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,53 @@
 namespace {
 
 using namespace testing;
+
+// A file of 20-byte records with two keys. Key 0: bytes 11-15 then 1-2, duplicates; key 1: bytes
+// 16-20, unique.
+Bytes TownSpec() {
+    return SpecBuffer(20, 512, 2, {{11, 5, 3 | 16}, {1, 2, 3}, {16, 5, 0}});
+}
+
+// Four records for it. Key 0 puts the third first, then the second and the fourth, which share a
+// value, then the first; key 1 keeps the order they have here.
+const std::vector<std::string> kTowns = {"B1xxxxxxxxOSLO 11111", "A1xxxxxxxxOSLO 22222",
+                                         "Z9xxxxxxxxBERN 33333", "A1zzzzzzzzOSLO 44444"};
+
+// Creates a file from a Create buffer and opens it. The first step that fails fails the test and
+// ends the attempt, and the answer is then null.
+std::unique_ptr<StoredFile> MakeFile(Storage& storage, const std::string& name, const Bytes& buffer,
+                                     OpenMode mode = OpenMode::kNormal) {
+    FileSpec spec;
+    std::unique_ptr<StoredFile> f;
+    Status s = ParseFileSpec(buffer, spec);
+    if (s == Status::kOk) s = storage.Create(name, spec, false);
+    if (s == Status::kOk) s = storage.Open(name, mode, f);
+    EXPECT_EQ(s, Status::kOk) << name;
+    return f;
+}
+
+// Makes a source that hands out one row per call and then answers `end`: kEndOfFile is the normal
+// end of the input, which InsertAll turns into kOk, and any other status stops the load. It keeps
+// its own copy of the rows, because the spans point into them and the caller's list may be a
+// temporary.
+StoredFile::RecordSource Source(const std::vector<std::string>& rows,
+                                Status end = Status::kEndOfFile) {
+    return [rows, end, i = size_t{0}](std::span<const uint8_t>& r) mutable {
+        if (i == rows.size()) return end;
+        r = {reinterpret_cast<const uint8_t*>(rows[i].data()), rows[i].size()};
+        ++i;
+        return Status::kOk;
+    };
+}
+
+// Checks the number of records and, per key, of distinct key values.
+void ExpectCount(StoredFile& f, uint32_t records, const std::vector<uint32_t>& distinct) {
+    uint32_t n = 0;
+    std::vector<uint32_t> per_key;
+    EXPECT_EQ(f.Count(n, per_key), Status::kOk);
+    EXPECT_EQ(n, records);
+    EXPECT_EQ(per_key, distinct);
+}
 
 // The engine on each storage.
 class EngineOnStorage : public StorageTest, public EngineCalls {
@@ -132,48 +180,26 @@
 TEST_P(StorageTest, InsertAllIsAllOrNothingAndReadAllWalksAsGetNext) {
     // The tests on StorageTest call the storage directly, with no engine between.
     std::unique_ptr<Storage> storage = MakeTestStorage(GetParam());
-    FileSpec spec;
-    // Key 0: bytes 11-15 then 1-2, duplicates; key 1: bytes 16-20, unique.
-    ASSERT_EQ(ParseFileSpec(SpecBuffer(20, 512, 2, {{11, 5, 3 | 16}, {1, 2, 3}, {16, 5, 0}}), spec),
-              Status::kOk);
-    const std::vector<std::string> records = {"B1xxxxxxxxOSLO 11111", "A1xxxxxxxxOSLO 22222",
-                                              "Z9xxxxxxxxBERN 33333", "A1zzzzzzzzOSLO 44444"};
     // Each mode gets a file of its own, so both start empty and must give the same results.
     for (OpenMode mode : {OpenMode::kNormal, OpenMode::kExclusive}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const std::string name = dir.File(mode == OpenMode::kNormal ? "SHARED.MAS" : "ALONE.MAS");
-        ASSERT_EQ(storage->Create(name, spec, false), Status::kOk);
-        std::unique_ptr<StoredFile> f;
-        ASSERT_EQ(storage->Open(name, mode, f), Status::kOk);
-        // Makes a source that hands out one row per call. It keeps its own copy of the rows,
-        // because the spans point into them and the caller's list may be a temporary.
-        auto source = [](const std::vector<std::string>& rows) {
-            return [rows, i = size_t{0}](std::span<const uint8_t>& r) mutable {
-                // kEndOfFile is the normal end of the input, and InsertAll turns it into kOk.
-                if (i == rows.size()) return Status::kEndOfFile;
-                r = {reinterpret_cast<const uint8_t*>(rows[i].data()), rows[i].size()};
-                ++i;
-                return Status::kOk;
-            };
-        };
+        std::unique_ptr<StoredFile> f = MakeFile(*storage, name, TownSpec(), mode);
+        ASSERT_NE(f, nullptr);
         uint64_t count = 0;
-        ASSERT_EQ(f->InsertAll(source(records), count), Status::kOk);
+        ASSERT_EQ(f->InsertAll(Source(kTowns), count), Status::kOk);
         EXPECT_EQ(count, 4u);
         // The third record repeats key 1's 22222: nothing of the three goes in.
-        EXPECT_EQ(f->InsertAll(source({"C1xxxxxxxxROMA 55555", "C2xxxxxxxxROMA 66666",
+        EXPECT_EQ(f->InsertAll(Source({"C1xxxxxxxxROMA 55555", "C2xxxxxxxxROMA 66666",
                                        "C3xxxxxxxxROMA 22222"}),
                                count),
                   Status::kDuplicateKey);
         // On failure the count is the position of the refused record, counted from 1, not the
         // number of records kept.
         EXPECT_EQ(count, 3u);
-        uint32_t n = 0;
-        std::vector<uint32_t> distinct;
         // Still the four records of the first batch. Key 0 has three distinct values, as OSLO A1
         // occurs twice; key 1 has four.
-        ASSERT_EQ(f->Count(n, distinct), Status::kOk);
-        EXPECT_EQ(n, 4u);
-        EXPECT_EQ(distinct, (std::vector<uint32_t>{3, 4}));
+        ExpectCount(*f, 4, {3, 4});
 
         // A stop_after of 9 is more than the four records, so those walks run to the end.
         struct Case {
@@ -202,15 +228,39 @@
     }
 }
 
+// The source may stop the load as well: its status comes back, and the rows it gave before that
+// are not kept, whether the file was empty or not.
+TEST_P(StorageTest, InsertAllKeepsNothingWhenTheSourceStops) {
+    std::unique_ptr<Storage> storage = MakeTestStorage(GetParam());
+    for (OpenMode mode : {OpenMode::kNormal, OpenMode::kExclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string name = dir.File(mode == OpenMode::kNormal ? "SHARED.MAS" : "ALONE.MAS");
+        std::unique_ptr<StoredFile> f = MakeFile(*storage, name, TownSpec(), mode);
+        ASSERT_NE(f, nullptr);
+        uint64_t count = 9;
+        EXPECT_EQ(f->InsertAll(Source({}), count), Status::kOk);
+        EXPECT_EQ(count, 0u);
+        // Two rows are taken, and the source stops where the third would be.
+        EXPECT_EQ(f->InsertAll(Source({kTowns[0], kTowns[1]}, Status::kDataBufferLength), count),
+                  Status::kDataBufferLength);
+        EXPECT_EQ(count, 3u);
+        ExpectCount(*f, 0, {0, 0});
+        // The same two rows go in now, so the stopped load has left no key value behind.
+        ASSERT_EQ(f->InsertAll(Source(kTowns), count), Status::kOk);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(f->InsertAll(Source({"C1xxxxxxxxROMA 55555"}, Status::kDataBufferLength), count),
+                  Status::kDataBufferLength);
+        EXPECT_EQ(count, 2u);
+        ExpectCount(*f, 4, {3, 4});
+    }
+}
+
 // --- The storage itself ------------------------------------------------------------------------
 
 TEST_P(StorageTest, PhysicalAddressesAreNeverReused) {
     std::unique_ptr<Storage> storage = MakeTestStorage(GetParam());
-    FileSpec spec;
-    ASSERT_EQ(ParseFileSpec(CustomerSpec(), spec), Status::kOk);
-    ASSERT_EQ(storage->Create(file, spec, false), Status::kOk);
-    std::unique_ptr<StoredFile> f;
-    ASSERT_EQ(storage->Open(file, OpenMode::kNormal, f), Status::kOk);
+    std::unique_ptr<StoredFile> f = MakeFile(*storage, file, CustomerSpec());
+    ASSERT_NE(f, nullptr);
     int64_t first = 0, second = 0, third = 0;
     Bytes a = Customer("A"), b = Customer("B"), c = Customer("C");
     ASSERT_EQ(f->Insert(a, first), Status::kOk);
@@ -237,6 +287,82 @@
     ASSERT_EQ(f->Find(0, Seek::kLast, {}, 0, record, found), Status::kOk);
     EXPECT_EQ(found, third);
     EXPECT_EQ(record, c);
+    // Closing the file does not forget the highest address given out, even with its record gone.
+    ASSERT_EQ(f->Delete(third, c), Status::kOk);
+    f.reset();
+    ASSERT_EQ(storage->Open(file, OpenMode::kNormal, f), Status::kOk);
+    int64_t fourth = 0;
+    ASSERT_EQ(f->Insert(c, fourth), Status::kOk);
+    EXPECT_GT(fourth, third);
+}
+
+// Find goes by the key value and then by the address, and needs no record at that place: a walk
+// can go on from one that has been deleted.
+TEST_P(StorageTest, FindGoesOnFromAKeyValueAndAnAddress) {
+    std::unique_ptr<Storage> storage = MakeTestStorage(GetParam());
+    std::unique_ptr<StoredFile> f = MakeFile(*storage, file, TownSpec());
+    ASSERT_NE(f, nullptr);
+    std::vector<int64_t> ids(kTowns.size());
+    for (size_t i = 0; i < kTowns.size(); ++i)
+        ASSERT_EQ(f->Insert(ToBytes(kTowns[i]), ids[i]), Status::kOk);
+    // `from` and `to` count in kTowns: whose address is given, and which record must be found.
+    auto check = [&](int key, Seek seek, const std::string& value, size_t from, Status status,
+                     size_t to = 0) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", seek " << static_cast<int>(seek)
+                                          << ", " << value << " of record " << from);
+        Bytes record(20);
+        int64_t found = 0;
+        ASSERT_EQ(f->Find(key, seek, ToBytes(value), ids[from], record, found), status);
+        if (status != Status::kOk) return;
+        EXPECT_EQ(Text(record), kTowns[to]);
+        EXPECT_EQ(found, ids[to]);
+    };
+    check(0, Seek::kEqual, "OSLO A1", 0, Status::kOk, 1);  // the first of the two
+    check(0, Seek::kEqual, "ROMA A1", 0, Status::kKeyNotFound);
+    // Between the two records that share a value only the address decides.
+    check(0, Seek::kAfter, "OSLO A1", 1, Status::kOk, 3);
+    check(0, Seek::kAfter, "OSLO A1", 3, Status::kOk, 0);
+    check(0, Seek::kAfter, "OSLO B1", 0, Status::kEndOfFile);
+    check(0, Seek::kBefore, "OSLO A1", 3, Status::kOk, 1);
+    check(0, Seek::kBefore, "OSLO A1", 1, Status::kOk, 2);
+    check(0, Seek::kBefore, "BERN Z9", 2, Status::kEndOfFile);
+    check(1, Seek::kAfter, "22222", 1, Status::kOk, 2);
+    check(1, Seek::kBefore, "22222", 1, Status::kOk, 0);
+    // The neighbours of a deleted record are still found from its value and address.
+    ASSERT_EQ(f->Delete(ids[1], ToBytes(kTowns[1])), Status::kOk);
+    check(0, Seek::kAfter, "OSLO A1", 1, Status::kOk, 3);
+    check(0, Seek::kBefore, "OSLO A1", 1, Status::kOk, 2);
+    // OSLO A1 still counts for key 0, as the other record has it too.
+    ExpectCount(*f, 3, {3, 3});
+}
+
+TEST_P(StorageTest, UpdateWantsTheRecordAsSeenAndKeepsItsAddress) {
+    std::unique_ptr<Storage> storage = MakeTestStorage(GetParam());
+    std::unique_ptr<StoredFile> f = MakeFile(*storage, file, CustomerSpec());
+    ASSERT_NE(f, nullptr);
+    const Bytes other = Customer("M"), old = Customer("P", "1"), changed = Customer("P", "2"),
+                moved = Customer("C", "2");
+    int64_t other_id = 0, id = 0, found = 0;
+    ASSERT_EQ(f->Insert(other, other_id), Status::kOk);
+    ASSERT_EQ(f->Insert(old, id), Status::kOk);
+    ASSERT_EQ(f->Update(id, old, changed), Status::kOk);
+    // The key is the same but the phone is not, so the old bytes no longer serve.
+    EXPECT_EQ(f->Update(id, old, moved), Status::kConflict);
+    EXPECT_EQ(f->Delete(id, old), Status::kConflict);
+    EXPECT_EQ(f->Update(id, changed, Customer("M", "2")), Status::kDuplicateKey);
+    // None of the three refused calls has touched the record.
+    Bytes record(48);
+    ASSERT_EQ(f->Find(0, Seek::kLast, {}, 0, record, found), Status::kOk);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(record, changed);
+    // A new key value moves the record from the last place to the first, under its old address.
+    ASSERT_EQ(f->Update(id, changed, moved), Status::kOk);
+    ASSERT_EQ(f->Find(0, Seek::kFirst, {}, 0, record, found), Status::kOk);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(record, moved);
+    ASSERT_EQ(f->Delete(id, moved), Status::kOk);
+    EXPECT_EQ(f->Update(id, moved, changed), Status::kConflict);
+    ExpectCount(*f, 1, {1});
 }
 
 // A parameterized suite runs only once it is instantiated, and EngineOnStorage does not take over
